The live client tests leave gaps in what they promise. Sound is checked on the first output alone, so a silent or wrong second output passes. The full-queue test holds back Mix and Volume but no Model change, and nothing reads back which values the processor ends up with. Changes applied before activation are not tested here either, although the command line depends on them. The audio thread is also never counted under a burst larger than the queue. Please cover these cases and keep the existing checks, so that a lost change or a dead channel is noticed.

The tests around `LiveQueues` connect the probe to both outputs of the client, as `probe_rec:wet_1` and `probe_rec:wet_2`, but they only look at `Probe::kWet1`. The no-allocation test does the same when it measures the level. A client that fills its first output and leaves the second one silent passes all of these checks.

A concrete case shows the gap. Suppose the second output is all zeros while the first is correct, with Mix 0 and Volume at 0.5. The present check computes `exact_lag` for `Probe::kWet1`, gets 128 and passes. With the second track compared as well, `exact_lag` finds no lag at which zeros equal noise over a sine, returns -1, and the comparison with 128 fails.

The comparison on the second output has to be valid for the program as it stands. The fixture feeds the probe source to both inputs, and at Mix 0 and 0 dB each output should be its input, delayed. The second channel should therefore match the dry track at the same 128 samples as the first. I label the two comparisons `out_1` and `out_2`, so that a failure names the channel.

The full-queue test has a similar limit. It pushes 1500 Volume changes of 0.25 before activation, then Mix 1.0, Mix 0.0 and Volume 0.5. The ring holds 1024 records, so these last changes have to wait beside it. The test only proves that Mix and Volume arrive, and only through the sound, whereas its name speaks of every parameter.

Model is a good third parameter, because its loss would be inaudible here. At Mix 0 the output is the delayed input, whichever model is selected. If I only queued Model 1.0 and then 0.5 behind the full ring, a client that dropped both would still give a lag of 128. The test needs a second way to look at the processor.

The loader already offers one. `syncController()` copies the component's state to the controller, and `getParamNormalized` then returns what the processor itself holds. The client's `shutdown()` is documented to leave the plug-in set up for `getState`, so the check belongs after shutdown. With Model 1.0 followed by 0.5, the controller must read 0.5. A stale 1.0 fails, and so does a leftover initial value, unless that value happens to be 0.5.

I considered watching the controller through `service()` alone. That works for preset loads, because the processor reports the loaded values back, but an ordinary change from the host probably produces no report. Reading the state does not depend on reports. It does overwrite the controller's values, so it has to come last in a test, after any check on what reports delivered.

The comparison of state values uses a tolerance of 1e-6 instead of equality. The state may hold plain values or single-precision numbers, and a round trip through them can change the last bits. The values I use, 0.0, 0.5 and 0.75, are far enough apart that this tolerance cannot hide a wrong one. The existing exact comparisons of reported values keep their equality.

Shutting the client down inside a check raises a question about `TearDown`, which also calls `shutdown()` when a client exists. I prefer not to rely on a second shutdown being harmless, so the check releases the client after reading the state. `TearDown` then finds no client and skips its own call. The result of `syncController()` is kept until after the release, so a failed sync cannot leave the client behind in a half-stopped condition.

The other missing path is `applyFirst`, which processes one block of silence with given changes before the client is active. Two cases pin it down. In the first, Mix 0.0 and Volume 0.5 are applied with nothing queued, and both outputs must be the delayed input. In the second, preset value 2/3 is applied, the controller must come to hold 0.75 for parameter 8, and queued Mix and Volume changes must then replace the preset's own values.

The second case also fixes what must not change. After the queued changes, the processor's state must still give 0.75 for Model, next to 0.0 for Mix and 0.5 for Volume. I wait for the controller before I queue anything, because a preset and single changes in the same block would raise an ordering question that this test is not about. I also poll through `service()` rather than expect the report at once, since the processor may need a later block to deliver it.

In the no-allocation test, a change is queued, some blocks are recorded and the client is served, so the audio thread rarely sees more than one change at a time. I add 1500 changes in one go, alternating between parameters 0 and 2, followed by four rounds of `service()` and recording. The existing expectations of zero allocations and zero locks then cover a block that has to take many changes from the queue.

Every value in that burst is 0.5, and this is deliberate. The audio thread is running and drains the queue while the loop fills it, so how many changes have to wait varies from run to run. With equal values the result does not depend on that, and 0.5 leaves the volume at 0 dB, so the level checks on both outputs still have sound to find. The failure message now says which output was silent.

The polling loop and the recording with its lag comparison are each needed in several tests, so I move them into the fixture. The limits stay as they are: 600 tries at 20 milliseconds, a skip of `kServerRate / 5` frames and a recording of `kServerRate / 4`. The skip matters for the changes applied first too, because the processor may still be smoothing them when the sound starts. The comment at the top of the file has to mention the burst and the changes made before activation.

@@ -1,11 +1,15 @@
 // The live client in this process, on a real JACK server: its audio thread
 // allocates nothing and takes no lock while fed sound and parameter changes
-// (preset loads that report back, model switches), and changes and reports
-// travel both ways, a full queue keeping every parameter's newest value.
+// (preset loads that report back, model switches, a burst larger than the
+// queue), and changes and reports travel both ways, a full queue keeping every
+// parameter's newest value and changes applied before activation holding until
+// a queued one replaces them.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +61,20 @@
         ASSERT_TRUE(probe.record(0, kServerBuffer * 8, std::chrono::seconds(60)));
         client->service();
     }
+    // More changes in one go than the queue holds, while the audio thread drains it.
+    for (int i = 0; i < 1500; ++i)
+        client->queueChange(i % 2 == 0 ? 0 : 2, 0.5);
+    for (int i = 0; i < 4; ++i) {
+        client->service();
+        ASSERT_TRUE(probe.record(0, kServerBuffer * 2, std::chrono::seconds(60)));
+    }
     ASSERT_TRUE(probe.record(0, kServerRate / 4, std::chrono::seconds(60)));
-    double level = 0;
-    for (float v : probe.track(Probe::kWet1))
-        level = std::max(level, static_cast<double>(std::fabs(v)));
-    EXPECT_GT(level, 0.0) << "no sound came through the live client";
+    for (int track : {Probe::kWet1, Probe::kWet2}) {
+        double level = 0;
+        for (float v : probe.track(track))
+            level = std::max(level, static_cast<double>(std::fabs(v)));
+        EXPECT_GT(level, 0.0) << "no sound came through output " << track + 1 << " of the live client";
+    }
     client->shutdown();
     EXPECT_EQ(allocationCount(), 0);
     EXPECT_EQ(lockCount(), 0);
@@ -106,6 +119,36 @@
         ASSERT_TRUE(probe->connect("probe_src:out", "probe_rec:dry"));
     }
 
+    // Serves the client until the controller holds value for id, or the tries run out.
+    void awaitController(Steinberg::Vst::ParamID id, double value)
+    {
+        Steinberg::Vst::IEditController* controller = plugin->controller();
+        for (int tries = 0; tries < 600 && controller->getParamNormalized(id) != value; ++tries) {
+            client->service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(controller->getParamNormalized(id), value);
+    }
+    // With Mix 0 and Volume 0 dB both outputs are the input, 128 samples late.
+    void expectDelayedInput()
+    {
+        ASSERT_TRUE(probe->record(kServerRate / 5, kServerRate / 4, std::chrono::seconds(60)));
+        EXPECT_EQ(exact_lag(probe->track(Probe::kWet1), probe->track(Probe::kDry), 4096), 128) << "out_1";
+        EXPECT_EQ(exact_lag(probe->track(Probe::kWet2), probe->track(Probe::kDry), 4096), 128) << "out_2";
+    }
+    // Ends the client and compares the values in the processor's own state,
+    // read through the controller, whose values it replaces: call it last.
+    void expectInForce(const std::vector<std::pair<Steinberg::Vst::ParamID, double>>& values)
+    {
+        client->shutdown();
+        const bool synced = plugin->syncController();
+        client.reset();
+        ASSERT_TRUE(synced);
+        for (const auto& value : values)
+            EXPECT_NEAR(plugin->controller()->getParamNormalized(value.first), value.second, 1e-6)
+                << "parameter " << value.first;
+    }
+
     JackServer server;
     std::unique_ptr<host::PluginModule> module;
     std::unique_ptr<host::PluginInstance> plugin;
@@ -120,37 +163,61 @@
 
     // Slot 3 loads "Cosmic Defect"; the processor reports it and the controller follows.
     client->queueChange(6, 2.0 / 3.0);
-    for (int tries = 0; tries < 600 && controller->getParamNormalized(8) != 0.75; ++tries) {
-        client->service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(controller->getParamNormalized(8), 0.75);
+    awaitController(8, 0.75);
     EXPECT_EQ(controller->getParamNormalized(0), plugin->controller()->plainParamToNormalized(0, 0.75));
 
     // Mix 0 and Volume 0 dB from the queue: the output is the input, 128 samples late.
     client->queueChange(0, 0.0);
     client->queueChange(2, 0.5);
-    ASSERT_TRUE(probe->record(kServerRate / 5, kServerRate / 4, std::chrono::seconds(60)));
-    EXPECT_EQ(exact_lag(probe->track(Probe::kWet1), probe->track(Probe::kDry), 4096), 128);
+    expectDelayedInput();
+    expectInForce({{8, 0.75}, {0, 0.0}, {2, 0.5}});
 }
 
 TEST_F(LiveQueues, AFullQueueKeepsTheNewestValueOfEveryParameter)
 {
     // Nothing drains the queue before activation: it fills with Volume
-    // changes, and Mix and Volume set after them must still arrive, newest last.
+    // changes, and Mix, Model and Volume set after them must still arrive,
+    // newest last.
     for (int i = 0; i < 1500; ++i)
         client->queueChange(2, 0.25);
     client->queueChange(0, 1.0);
+    client->queueChange(8, 1.0);
     client->queueChange(0, 0.0);
+    client->queueChange(8, 0.5);
     client->queueChange(2, 0.5);
     activateAndConnect();
     for (int i = 0; i < 20; ++i) {
         client->service();
         ASSERT_TRUE(probe->record(0, kServerBuffer, std::chrono::seconds(60)));
     }
-    // Mix 0 and Volume 0 dB: the output is the input, 128 samples late.
-    ASSERT_TRUE(probe->record(kServerRate / 5, kServerRate / 4, std::chrono::seconds(60)));
-    EXPECT_EQ(exact_lag(probe->track(Probe::kWet1), probe->track(Probe::kDry), 4096), 128);
+    expectDelayedInput();
+    // At Mix 0 the model cannot be heard; the processor's state tells it.
+    expectInForce({{0, 0.0}, {8, 0.5}, {2, 0.5}});
+}
+
+TEST_F(LiveQueues, MixAndVolumeAppliedBeforeActivationShapeTheSound)
+{
+    const std::vector<std::pair<Steinberg::Vst::ParamID, double>> first = {{0, 0.0}, {2, 0.5}};
+    std::string error;
+    ASSERT_TRUE(client->applyFirst(first, error)) << error;
+    activateAndConnect();
+    expectDelayedInput();
+    expectInForce(first);
+}
+
+TEST_F(LiveQueues, APresetAppliedBeforeActivationHoldsUntilQueuedChangesReplaceItsValues)
+{
+    const std::vector<std::pair<Steinberg::Vst::ParamID, double>> first = {{6, 2.0 / 3.0}};
+    std::string error;
+    ASSERT_TRUE(client->applyFirst(first, error)) << error;
+    activateAndConnect();
+    awaitController(8, 0.75);
+
+    // Mix and Volume give way to the queue; the preset's model stays.
+    client->queueChange(0, 0.0);
+    client->queueChange(2, 0.5);
+    expectDelayedInput();
+    expectInForce({{8, 0.75}, {0, 0.0}, {2, 0.5}});
 }
 
 } // namespace
